The byte conversion tests check many rules for only one or a few unit combinations. Refused texts, for example, are tried only from Byte to kByte, and an index of -1 only together with Byte. A fault that shows up for one particular source and target could therefore pass unnoticed.

For every ordered pair of units, please check conversion in fixed and general form, refused texts, the decimal separator, overflow and underflow. Invalid indices should be tried against every unit, and same-unit rounding in each unit. A failure should name the units involved. Every case covered today must remain covered.

The behaviour that these tests describe depends on four inputs: the text, the source unit, the target unit and the output separator. ConvUnits has five entries, so there are 25 ordered pairs when a unit paired with itself is counted. The present checks vary the text thoroughly but hold the units nearly still. That is the weakness I want to address, because choosing the right two factors is the heart of this tool.

RefusedInputKeepsTheOutput is the clearest case. It goes through thirteen different bad texts, from the empty string to a "1" followed by an embedded NUL, and all of them go from Byte to KByte. Only "1,5" is also tried with ',' as the output separator. Nothing there would notice if a text were accepted for equal units, say because a shortcut skipped the validation.

The index checks are similarly narrow. The index -1 is paired with Byte on either side, and so is 5, while INT_MIN appears as a source with TByte and as a target with INT_MAX. An invalid index next to MByte or GByte is never tried in that test. The checks on long digit strings use a handful of pairs as well, built mostly from Byte and TByte.

I could write out the missing combinations as further EXPECT_EQ lines. With 25 pairs and thirteen refused texts, that is hundreds of nearly identical lines which nobody would read. gtest's parameterized tests are another option, but they would turn each rule into a fixture plus an instantiation and scatter the short explanations that now sit beside the values. A small template, ForEachUnitPair, that runs a lambda for each source and target keeps each rule in one place.

A loop has one well-known drawback: when a check fails, the line number alone does not say which iteration failed. ForEachUnitPair therefore opens a SCOPED_TRACE with the names of both units, taken from ConvUnits through UnitName. The loops over refused texts and invalid indices add a trace of their own. For the texts I use PrintToString, so that the empty text, the blanks and the embedded NUL stay recognisable in the output.

For ordinary conversions I do not want the expected value computed with the same factor arithmetic that the program presumably uses, because such a test would only repeat the implementation. Instead I write one size in all five units as literal text. The row for 0.75 TByte reads "824633720832.00", "805306368.00", "786432.00", "768.00" and "0.75". Any text in the row, read in its own unit, must give the text of the target unit. For example, "768.00" from GByte to TByte must give "0.75", and "0.75" from TByte to MByte must give "786432.00".

The rows have to be chosen with care, since the output is rounded to hundredths. A size such as 1536 bytes reads "0.00" in TByte, and that text cannot lead back to 1536. I therefore use sizes that need at most two decimals in TByte: zero, 0.75, 1, 2.5 and 909494 TByte. The last one is 999999228392505344 bytes, which is close to 10^18 but still belongs to the fixed form. All these values are exact in an 80-bit long double, so no reading error can disturb the comparison.

The general form needs a separate table, because its output contains an E and "1e3" is among the refused inputs. I take 10^18 TByte and write the inputs as plain digits, for example "1024" followed by eighteen zeros for GByte. The outputs are then "1.099511627776E30" in Byte, "1.073741824E27" in KByte, "1.048576E24" in MByte, "1.024E21" in GByte and "1E18" in TByte. Each of them fits in fifteen significant digits, so the expected texts do not depend on rounding.

Near the upper limit, 10^4931 in Byte is currently checked for the targets Byte and TByte. The three targets in between follow by division: 10^4931 divided by 1024 is "9.765625E4927", and by 2^20 it is "9.5367431640625E4924". For GByte the digits run on as 9.31322574615478515625, so fifteen digits round up to "9.31322574615479E4921". The error of the nearest long double is far too small to change any of these texts.

The same amount in a unit above Byte should always read "Out of range". The present comment explains why TByte to TByte fails: the amount goes to bytes first and overflows before the division. That argument already holds for KByte, since 1024 times 10^4931 is about 1.024 times 10^4934, while the largest long double is about 1.19 times 10^4932. The pair loop can therefore demand "Out of range" for each source other than Byte, whatever the target is. The comment has to explain this general case instead of only TByte.

The 5000 nines and the tiny fraction with 5000 leading zeros are simpler, because their result does not depend on the units at all. The first is beyond the long double range as a text, with or without ".5" at the end, and a finite factor cannot bring it back. The second is so small that multiplying by 2^40 still leaves nothing to show. Both fit the pair loop directly, and the pairs that are checked now remain among the 25.

For the separator I compare two outputs. Each input is converted once with '.' and once with ',', and the second result must equal the first with the point replaced. This rests on the rule that the separator only takes the place of the point in the output. The literal checks such as "1024,00" stay, since a comparison alone would accept two outputs that are wrong in the same way. The input "1000000" brings in the general form, because from TByte to Byte it gives a mantissa with a point before the E.

The invalid indices become a list of INT_MIN, -1, 5 and INT_MAX. Each one is tried as source and as target with each valid unit, and also together with each invalid index. For example, "1" with source -1 is now checked only against Byte, whereas the new loop also expects std::nullopt for MByte or TByte as the target. I keep the 5 as a literal so that the test still states the first refused index outright. For same-unit rounding a short loop is enough: ".", "0.125", "2.345" and "999.995" must give "0.00", "0.13", "2.35" and "1000.00" in each unit. Scaling by a power of two and back is exact for these values, so the results cannot differ between units.

Two headers are needed: algorithm for std::replace and cstddef for std::size_t, which UnitName uses when it indexes ConvUnits. Callers pass units as plain int, so the loops use int too and convert only at that one place. ConvertAmount and FormatAmount need no change, because the expectations follow from rules that the tests and the header already state. The pair loops multiply the number of conversions, but the texts in them are at most a few thousand characters long, so the cost should probably stay small.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <string>
@@ -29,6 +31,24 @@
 // the refused "1,5" under ',' below shows.
 std::optional<std::string> Convert(const std::string& input, int source, int target, char sep = '.') {
   return ConvertAmount(input, source, target, sep);
+}
+
+constexpr int UnitCount = static_cast<int>(ConvUnits.size());
+
+std::string UnitName(int unit) {
+  return std::string(ConvUnits.at(static_cast<std::size_t>(unit)).Name);
+}
+
+// Runs check(source, target) for each ordered pair of units, a unit with itself included, and names
+// the pair in any failure.
+template <typename Check>
+void ForEachUnitPair(Check check) {
+  for (int source = 0; source < UnitCount; ++source) {
+    for (int target = 0; target < UnitCount; ++target) {
+      SCOPED_TRACE(UnitName(source) + " to " + UnitName(target));
+      check(source, target);
+    }
+  }
 }
 
 // Each unit is 1024 times the one before, so TByte is 2^40 = 1099511627776 bytes, the factor the
@@ -75,6 +95,26 @@
   EXPECT_EQ(Convert("1030", Byte, KByte), "1.01");  // 1.005859375
 }
 
+// Each row is one size written in the five units, in list order. Any text of a row, converted to
+// another unit, must give the text of that unit. The sizes need at most two decimals in TByte, so
+// nothing is lost to rounding on the way up.
+TEST(ByteConversionTest, OneSizeAgreesAcrossAllUnits) {
+  const std::string sizes[][UnitCount] = {
+      {"0.00", "0.00", "0.00", "0.00", "0.00"},
+      {"824633720832.00", "805306368.00", "786432.00", "768.00", "0.75"},
+      {"1099511627776.00", "1073741824.00", "1048576.00", "1024.00", "1.00"},
+      {"2748779069440.00", "2684354560.00", "2621440.00", "2560.00", "2.50"},
+      // The last whole TByte below 10^18 bytes.
+      {"999999228392505344.00", "976561746477056.00", "953673580544.00", "931321856.00",
+       "909494.00"},
+  };
+  for (const auto& size : sizes) {
+    ForEachUnitPair([&size](int source, int target) {
+      EXPECT_EQ(Convert(size[source], source, target), size[target]);
+    });
+  }
+}
+
 // With one unit the factors cancel, leaving only the reading and the rounding: a lone "." reads as
 // zero, "5." and ".5" are accepted, leading zeros vanish, and an exact half such as 0.125 goes up.
 TEST(ByteConversionTest, SameUnitRoundsToTwoDecimals) {
@@ -95,6 +135,15 @@
   EXPECT_EQ(Convert("000", Byte, Byte), "0.00");
   EXPECT_EQ(Convert("12.3456", Byte, Byte), "12.35");
   EXPECT_EQ(Convert("123456789012345678", Byte, Byte), "123456789012345678.00");
+
+  // The factors are powers of two, so scaling up and back is exact in each unit.
+  for (int unit = 0; unit < UnitCount; ++unit) {
+    SCOPED_TRACE(UnitName(unit));
+    EXPECT_EQ(Convert(".", unit, unit), "0.00");
+    EXPECT_EQ(Convert("0.125", unit, unit), "0.13");
+    EXPECT_EQ(Convert("2.345", unit, unit), "2.35");
+    EXPECT_EQ(Convert("999.995", unit, unit), "1000.00");
+  }
 }
 
 // 909494 TByte is 999999228392505344 bytes, still below 10^18 and so fixed; one more TByte gives
@@ -113,37 +162,57 @@
   // below relies on.
   const std::string tenTo4931 = "1" + std::string(4931, '0');
   EXPECT_EQ(Convert(tenTo4931, Byte, Byte), "1E4931");
+  EXPECT_EQ(Convert(tenTo4931, Byte, KByte), "9.765625E4927");
+  EXPECT_EQ(Convert(tenTo4931, Byte, MByte), "9.5367431640625E4924");
+  EXPECT_EQ(Convert(tenTo4931, Byte, GByte), "9.31322574615479E4921");
   EXPECT_EQ(Convert(tenTo4931, Byte, TByte), "9.09494701772928E4918");
 }
 
+// 10^18 TByte written in the five units, in list order. The general form is output only, since an
+// exponent is refused as input, so the inputs are spelled out in digits.
+TEST(ByteConversionTest, GeneralFormAgreesAcrossAllUnits) {
+  const std::string zeros(18, '0');
+  const std::string inputs[UnitCount] = {"1099511627776" + zeros, "1073741824" + zeros,
+                                         "1048576" + zeros, "1024" + zeros, "1" + zeros};
+  const std::string outputs[UnitCount] = {"1.099511627776E30", "1.073741824E27", "1.048576E24",
+                                          "1.024E21", "1E18"};
+  ForEachUnitPair([&](int source, int target) {
+    EXPECT_EQ(Convert(inputs[source], source, target), outputs[target]);
+  });
+}
+
 // Only digits with at most one "." are accepted, so signs, blanks, exponents, other separators,
-// "inf", hex prefixes and an embedded NUL are all refused.
+// "inf", hex prefixes and an embedded NUL are all refused, whatever the units are and whichever
+// separator the output would use.
 TEST(ByteConversionTest, RefusedInputKeepsTheOutput) {
-  EXPECT_EQ(Convert("", Byte, KByte), std::nullopt);
-  EXPECT_EQ(Convert("1.2.3", Byte, KByte), std::nullopt);
-  EXPECT_EQ(Convert("12a", Byte, KByte), std::nullopt);
-  EXPECT_EQ(Convert("-1", Byte, KByte), std::nullopt);
-  EXPECT_EQ(Convert("1,5", Byte, KByte), std::nullopt);
-  EXPECT_EQ(Convert("1,5", Byte, KByte, ','), std::nullopt);
-  EXPECT_EQ(Convert(" 1", Byte, KByte), std::nullopt);
-  EXPECT_EQ(Convert("1 ", Byte, KByte), std::nullopt);
-  EXPECT_EQ(Convert("1e3", Byte, KByte), std::nullopt);
-  EXPECT_EQ(Convert("+1", Byte, KByte), std::nullopt);
-  EXPECT_EQ(Convert("..", Byte, KByte), std::nullopt);
-  EXPECT_EQ(Convert("inf", Byte, KByte), std::nullopt);
-  EXPECT_EQ(Convert("0x10", Byte, KByte), std::nullopt);
-  EXPECT_EQ(Convert(std::string("1\0", 2), Byte, KByte), std::nullopt);
+  const std::string refused[] = {
+      "", "1.2.3", "12a", "-1", "1,5", " 1", "1 ", "1e3", "+1", "..", "inf", "0x10",
+      std::string("1\0", 2),
+  };
+  for (const std::string& input : refused) {
+    SCOPED_TRACE(::testing::PrintToString(input));
+    ForEachUnitPair([&input](int source, int target) {
+      EXPECT_EQ(Convert(input, source, target), std::nullopt);
+      EXPECT_EQ(Convert(input, source, target, ','), std::nullopt);
+    });
+  }
 }
 
 // Only indices 0 to 4 are units; the extremes INT_MIN and INT_MAX must be refused without
 // overflowing anything.
 TEST(ByteConversionTest, UnitIndicesOutsideTheListAreRefused) {
-  EXPECT_EQ(Convert("1", -1, Byte), std::nullopt);
-  EXPECT_EQ(Convert("1", Byte, -1), std::nullopt);
-  EXPECT_EQ(Convert("1", 5, Byte), std::nullopt);
-  EXPECT_EQ(Convert("1", Byte, 5), std::nullopt);
-  EXPECT_EQ(Convert("1", INT_MAX, INT_MIN), std::nullopt);
-  EXPECT_EQ(Convert("1", INT_MIN, TByte), std::nullopt);
+  const int invalid[] = {INT_MIN, -1, 5, INT_MAX};
+  for (const int index : invalid) {
+    SCOPED_TRACE(index);
+    for (int unit = 0; unit < UnitCount; ++unit) {
+      SCOPED_TRACE(UnitName(unit));
+      EXPECT_EQ(Convert("1", index, unit), std::nullopt);
+      EXPECT_EQ(Convert("1", unit, index), std::nullopt);
+    }
+    for (const int other : invalid) {
+      EXPECT_EQ(Convert("1", index, other), std::nullopt) << "target index " << other;
+    }
+  }
   EXPECT_EQ(Convert("1", TByte, TByte), "1.00");
 }
 
@@ -154,31 +223,49 @@
   EXPECT_EQ(Convert("1.5", Byte, Byte, ','), "1,50");
   EXPECT_EQ(Convert(".", Byte, Byte, ','), "0,00");
   EXPECT_EQ(Convert("6", Byte, KByte, ','), "0,01");
+
+  // "1000000" brings in the general form, from TByte to Byte.
+  for (const char* input : {"1", "1.5", "0.375", "1000000"}) {
+    SCOPED_TRACE(input);
+    ForEachUnitPair([input](int source, int target) {
+      const std::optional<std::string> withPoint = Convert(input, source, target);
+      ASSERT_TRUE(withPoint.has_value());
+      std::string expected = *withPoint;
+      std::replace(expected.begin(), expected.end(), '.', ',');
+      EXPECT_EQ(Convert(input, source, target, ','), expected);
+    });
+  }
 }
 
 // A text whose value lies beyond the long double range is not refused; it gives "Out of range" in
 // either direction.
 TEST(ByteConversionTest, OutOfRangeAndExtremeTexts) {
   const std::string digits5000(5000, '9');
-  EXPECT_EQ(Convert(digits5000, Byte, Byte), "Out of range");
-  EXPECT_EQ(Convert(digits5000, TByte, Byte), "Out of range");
-  EXPECT_EQ(Convert(digits5000, Byte, TByte), "Out of range");
-  EXPECT_EQ(Convert(digits5000 + ".5", Byte, Byte), "Out of range");
+  ForEachUnitPair([&digits5000](int source, int target) {
+    EXPECT_EQ(Convert(digits5000, source, target), "Out of range");
+    EXPECT_EQ(Convert(digits5000 + ".5", source, target), "Out of range");
+  });
   EXPECT_EQ(Convert("1" + std::string(4999, '0'), KByte, KByte), "Out of range");
 
-  // In range as text, but the product in bytes is not.
-  EXPECT_EQ(Convert("1" + std::string(4931, '0'), TByte, Byte), "Out of range");
-  // Even TByte to TByte fails here: the amount is first taken to bytes, and 10^4931 times 2^40
-  // overflows before the division could bring it back.
-  EXPECT_EQ(Convert("1" + std::string(4931, '0'), TByte, TByte), "Out of range");
+  // In range as text, but for a source above Byte the product in bytes is not. Even equal units
+  // fail here: the amount is first taken to bytes, and 10^4931 times 1024 already overflows before
+  // the division could bring it back.
+  const std::string tenTo4931 = "1" + std::string(4931, '0');
+  ForEachUnitPair([&tenTo4931](int source, int target) {
+    if (source != Byte) {
+      EXPECT_EQ(Convert(tenTo4931, source, target), "Out of range");
+    }
+  });
 
   // Leading zeros do not make a value large.
   EXPECT_EQ(Convert(std::string(5000, '0') + "1", Byte, Byte), "1.00");
 
-  // Underflow is simply zero.
-  EXPECT_EQ(Convert("0." + std::string(5000, '0') + "1", Byte, Byte), "0.00");
-  // A value too small to show rounds to "0.00" in any unit rather than failing.
-  EXPECT_EQ(Convert("0." + std::string(5000, '0') + "1", TByte, Byte), "0.00");
+  // Underflow is simply zero: a value too small to show gives "0.00" in any unit rather than
+  // failing.
+  const std::string tiny = "0." + std::string(5000, '0') + "1";
+  ForEachUnitPair([&tiny](int source, int target) {
+    EXPECT_EQ(Convert(tiny, source, target), "0.00");
+  });
   EXPECT_EQ(Convert(std::string(5000, '0') + "." + std::string(5000, '0') + "1", Byte, Byte), "0.00");
 }
 
